The message texts mix three kinds of line break: CR LF, LF alone and LF CR. Where they go to a terminal or a text widget that expects plain line feeds, the carriage returns are stray characters. Please let users set the environment variable MESSAGE_LINE_BREAKS to LF, so that each break in the loaded texts is one line feed. Without that setting, the texts must stay exactly as they are.

The texts are joined with three constants, CrLf, Lf and LfCr, and the comment above LoadErrMsgs says that the odd breaks are kept deliberately. That suits the message boxes, but any consumer that treats a line feed as the whole break is left with carriage returns, sometimes before the line feed and sometimes after it. Nothing in LoadErrMsgs lets a user choose otherwise, so each such consumer would have to clean the strings itself. I want the choice to be made once, where the strings are filled.

The obvious alternative is to let CrLf and LfCr take different values depending on the setting. I decide against it because a constant called CrLf that sometimes holds only a line feed is misleading at each place that uses it. Instead, the texts are built exactly as now, and a final step in LoadErrMsgs adjusts them when the setting asks for it. That step can be very simple: "\r\n", "\n\r" and "\n" each contain exactly one line feed, so dropping the carriage returns leaves one break in each position. No pair matching is needed, and the order of the two characters does not matter.

For example, EnvironmentNameInUseText is currently "This Environment Name is already in use.\r\nPlease enter a different name.". With MESSAGE_LINE_BREAKS set to LF it becomes "This Environment Name is already in use.\nPlease enter a different name.". Two pieces joined with LfCr have "\n\r" between them today and will have "\n" under the setting. If the variable is unset, both keep their present bytes.

I compare the value exactly, so "lf", an empty value or any other word leaves the breaks alone. The variable is read on each call to LoadErrMsgs, not once at static initialisation, so a later call follows the value at that time. The file comment promises that calling again reassigns the same values, and that now holds only while the variable is unchanged, so the comment has to say so. The comment about the odd breaks needs the same exception. Blanks inside the texts are untouched either way, and the titles need no treatment because they are single lines. The function keeps its signature, so the main program and the test fixtures that call LoadErrMsgs still compile as they are.

A test should load with the variable unset and compare a CR LF text and an LF CR text byte for byte. It should then set the variable to LF, load again, and check that no text contains a carriage return and that the number of line feeds is unchanged. Clearing the variable and loading once more should bring the usual breaks back. Such a test must restore the variable afterwards, because other fixtures load the same globals. Some compilers warn about std::getenv, so the project's warning settings still have to be checked.

@@ -1,10 +1,15 @@
 /*
  * Holds the user-facing message titles and texts as global strings. They stay empty until
  * LoadErrMsgs fills them, so it must run before any of them is shown. Each text is joined from
- * pieces with line breaks between them, and calling LoadErrMsgs again reassigns the same values.
+ * pieces with line breaks between them. If the environment variable MESSAGE_LINE_BREAKS is LF, each
+ * break becomes a single line feed. Calling LoadErrMsgs again reassigns the same values as long as
+ * that variable is unchanged.
  * CheckValue is a global float that starts at 0 and that LoadErrMsgs does not change.
  */
 #include "model/MessageCatalogue.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 std::string ExclamationStyle;
 std::string IncompleteFieldTitle;
@@ -41,10 +46,23 @@
 const char *const CrLf = "\r\n";
 const char *const Lf = "\n";
 const char *const LfCr = "\n\r";
+
+// Any value other than LF, or none at all, keeps the breaks as they are written.
+bool PlainLineFeedsWanted()
+{
+    const char *const setting = std::getenv("MESSAGE_LINE_BREAKS");
+    return setting && std::string(setting) == "LF";
+}
+
+// Each kind of break holds exactly one line feed, so one break remains where each of them stood.
+void DropCarriageReturns(std::string &text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+}
 }
 
 // The odd breaks (LF alone, LF CR) and the blanks are kept as the boxes have
-// always shown them.
+// always shown them; only MESSAGE_LINE_BREAKS=LF evens out the breaks.
 void LoadErrMsgs()
 {
     // The style is kept as text; a caller that needs the number has to convert it.
@@ -110,4 +128,16 @@
     DuplicateEnvironmentNameTitle = "Duplicate Environment Name";
     EnvironmentNameInUseText = std::string("This Environment Name is already in use.") + CrLf
         + "Please enter a different name.";
+
+    // The titles are single lines, so only the texts are listed.
+    if (PlainLineFeedsWanted()) {
+        std::string *const texts[] = {&IncompleteFieldText, &ZeroNotPermittedText,
+            &NegativeValueText, &NonNumericText, &OutsideBoundsText, &AtLeastOnePositiveText,
+            &LogKowRangeText, &ZeroToOneText, &OrganicCarbonRangeText, &SaveChemicalHintText,
+            &SaveEnvironmentHintText, &ChemicalExistsText, &EnvironmentExistsText,
+            &ChemicalNameInUseText, &EnvironmentNameInUseText};
+        for (std::string *const text : texts) {
+            DropCarriageReturns(*text);
+        }
+    }
 }
